The byte-string tests check values as byte spans and encoded data, but nothing pins the text side: building a value from a text with `NewBytesFromText`, reading it with `Text()`, or asking for `Size()`. A text that got cut at a zero byte, or converted because it is not valid UTF-8, would go unnoticed. Please cover these for values made from text and from bytes, for null and empty values, for a slice whose owner is gone, and for the results of `Set`, `Slice` and `Concat`. The library's behaviour must not change.

The present tests look at a byte string in two ways: through `HexOf`, which encodes `View()`, and through `Data()`. `Bytes` also has a text side. `NewBytesFromText` builds a value from a `std::string`, `Text()` returns the payload as a `std::string_view`, and `Size()` gives its length. None of the checks around `HexOf`, the encoding table or the owner-lifetime test touch these three, so a regression there would pass.

The failures worth guarding against are specific to text. A `std::string` carries its own length, but code that goes through a C string stops at the first zero byte. Code that treats the content as characters may reject or rewrite bytes that are not UTF-8. A byte string must do neither, because its payload is arbitrary bytes whichever way it was made. Today `Text()` and `View()` both read the same internal run, so I expect the new checks to pass without any change to the library.

The encoding table is the right place for values made from text, because each row already gets the `Data()`, null-flag and `Zunarize` checks. I add four rows: plain `ab`, a text with a zero byte in the middle, the two bytes FF and 80, and an empty `std::string`. The last one matters because a value made from an empty text has to be empty and not null, so it must encode as 06 and not 00.

Take the three-byte text made of `a`, a zero byte and `b`. The present table has no row for it, so nothing fails if it is truncated. With the new row the expected encoding is `06610062`. A version that stopped at the zero byte would give `0661`, and the comparison with `Data()` would fail and print the row's name.

In the loop I compare `Size() + 1` with the length of `Data()`, because comparing `Size()` with `View().size()` would compare two readings of the same run. `Data()` is one tag byte followed by the payload, and the null encoding 00 is also one byte, so the relation holds for null and empty rows without a special case. For the zero-byte text it is 3 + 1 against 4. For null it is 0 + 1 against 1.

For `Text()` in the loop I want a comparison that stays readable on failure, since rows such as AB 00 are not printable. A small helper next to `HexOf` copies the text's characters into a `support::Bytes` and encodes them as hex. Converting a negative `char` to an unsigned byte keeps the bit pattern, so AB stays `ab`. I considered writing the expected text into every row instead, but that would repeat the existing hex column in another form.

The lifetime test needs the same attention. Its slice holds 50 bytes of 0x7E and is read after the owner's named reference has ended, but only through `View()`. 0x7E is the character `~`, so I can check that `Text()` equals fifty of them and that `Size()` is 50. A `std::string_view` into freed storage is an easy mistake to make, which is why this belongs beside the existing checks there.

Finally, a separate test should show that text and bytes are one payload. It uses the five-byte text `ab`, zero byte, `cd`, and builds it both from text and from a byte list, expecting equal `Data()`. It then replaces the zero byte at index 2 with `-` and expects `ab-cd`, slices from 3 to 5 and expects `cd`, and concatenates `!` at the end, where the zero byte must survive in the middle. The receiver is compared with the original text last, because these operations make new values. The literals that contain a zero byte need an explicit length, otherwise the test's own `std::string` would be cut before the library ever sees it.

@@ -25,6 +25,12 @@
 // here.
 std::string HexOf(const Bytes& b) { return support::HexEncode(b.View()); }
 
+// The same hex read through Text(), so that payloads that do not print can be compared too.
+std::string TextHexOf(const Bytes& b) {
+  const auto text = b.Text();
+  return support::HexEncode(support::Bytes(text.begin(), text.end()));
+}
+
 // The null flag has to survive both directions: a value decoded from 00 is null and writes 00
 // again, one decoded from 06 is empty and writes 06. Norm() is where the difference is dropped.
 TEST(Bytes, DataKeepsNullAndEmptyApart) {
@@ -37,6 +43,11 @@
   const Case cases[] = {
       {"empty", MakeRef<Bytes>(), "06", false},
       {"made", NewBytes({0xAB, 0x00}), "06ab00", false},
+      // The explicit length keeps the zero byte and what follows it in the std::string.
+      {"from text", NewBytesFromText("ab"), "066162", false},
+      {"from text with a zero byte", NewBytesFromText(std::string("a\0b", 3)), "06610062", false},
+      {"from text that is not UTF-8", NewBytesFromText("\xFF\x80"), "06ff80", false},
+      {"from an empty text", NewBytesFromText(std::string()), "06", false},
       {"null", NewNullBytes(), "00", true},
       {"decoded null", Decode<Bytes>("00").value(), "00", true},
       {"decoded empty", Decode<Bytes>("06").value(), "06", false},
@@ -45,6 +56,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(support::HexEncode(c.value->Data()), c.data) << c.name;
     EXPECT_EQ(c.value->IsNull(), c.null) << c.name;
+    // Data() is one tag byte and the payload; for null it is the tag byte 00 alone.
+    EXPECT_EQ(c.value->Size() + 1, c.value->Data().size()) << c.name;
+    EXPECT_EQ(TextHexOf(*c.value), HexOf(*c.value)) << c.name << ": Text() and View() read the same bytes";
     // A fresh encoder per case, so z.Bytes() holds the output of this value and nothing from the
     // one before.
     zuna::Zunarizer z;
@@ -175,6 +189,27 @@
   }
   EXPECT_EQ(view->View().size(), 50u);
   EXPECT_EQ(HexOf(*view), support::HexEncode(support::Bytes(50, 0x7E)));
+  EXPECT_EQ(view->Size(), 50u);
+  EXPECT_EQ(view->Text(), std::string(50, '~')) << "0x7E is '~'";
+}
+
+// A text is taken over byte for byte: a zero byte does not end it, and the operations treat it like
+// any other payload.
+TEST(Bytes, TextAndBytesAreOnePayload) {
+  const std::string text("ab\0cd", 5);
+  const auto value = NewBytesFromText(text);
+  EXPECT_EQ(value->Text(), text);
+  EXPECT_EQ(value->Size(), 5u);
+
+  const auto made = NewBytes({0x61, 0x62, 0x00, 0x63, 0x64});
+  EXPECT_EQ(made->Text(), text);
+  EXPECT_EQ(made->Data(), value->Data());
+
+  // Index 2 is the zero byte.
+  EXPECT_EQ(value->Set(U64(2), *NewBytesFromText("-")).value()->Text(), "ab-cd");
+  EXPECT_EQ(value->Slice(U64(3), U64(5)).value()->Text(), "cd");
+  EXPECT_EQ(value->Concat(*NewBytesFromText("!"))->Text(), text + "!");
+  EXPECT_EQ(value->Text(), text) << "no operation changes self";
 }
 
 // Slicing all of a null value gives null back; Concat and Copy build a new value, which is empty
